The tests of the HTML panes leave some of the panes' public behaviour unchecked. A control that replaces a dialog placeholder, the side pane's reload after the page folder changes its spelling, and the file name taken from a recent path have no test of their own. Links to the first, third and fourth recent files are not followed either, and the link classification helpers are checked only through the control. Please cover these cases, so that a regression in any of them fails a test that names it. The program itself must not change.

The routing test follows each destination through setSource() and then looks at the effects: how often linkApp fires, what the recorded shell was asked to open, and whether the page stayed where it was. That is the right end-to-end check, but it says nothing directly about CHtmlCtrl::NomeLinkApp and CHtmlCtrl::IsIndirizzoWeb. Both are public and static, so any other part of the program can call them with a raw string, without going through a QUrl first.

The difference matters for upper case. QUrl turns a scheme into lower case, so a control that receives "APP:nuovo" through setSource() probably classifies a string that is already "app:nuovo". If NomeLinkApp stopped ignoring case, the present assertions could still pass, because the string would be normalised before it arrived. Calling the helper with destinazione itself removes that cover.

The rows of that test already carry what I need, so I put two comparisons next to the existing ones and write no second table. For "APP:nuovo", the present lines expect one linkApp signal carrying "nuovo" and no shell request. The new lines also expect NomeLinkApp to return "nuovo" and IsIndirizzoWeb to return false. For a row with a web address, comando is empty and browser is not, so the helpers must give an empty name and true.

CHtmlCtrl::CreaAlPostoDi is a different kind of gap, because it concerns ownership. Its contract is that the new control takes the geometry and name of a placeholder, becomes a child of the placeholder's parent, and the placeholder is deleted. A dialog relies on all four at once: a lost object name breaks a later lookup, and a surviving placeholder can sit over the page. I check them together in one test, with a geometry of 12, 34, 320, 240, so that a swapped or defaulted value cannot match by accident.

To observe the deletion I hold the placeholder in a QPointer, which becomes null when its object dies, and this is why the file needs that include. The contract does not say whether the deletion is immediate or goes through deleteLater(), and the test should not decide it. QTRY_VERIFY accepts both: it passes at once if the pointer is already null, and otherwise lets the event loop deliver the deferred deletion.

The same test then uses the control it got back. It opens start.htm, follows "app:apri" and expects one linkApp signal with "apri". Without that step, a control with the right position and name but no working routing would satisfy the test. The parent stays on the stack and owns the control, so nothing has to be deleted by hand.

For the side pane, the missing case is Ricarica(), which finds the page folder again and shows the page as it is after a change of page style. I reproduce that change by renaming "pages" to "PAGES" on the disk. After the rename the path the pane was showing no longer exists, so an implementation that merely reloaded its current source would fail. With the rename, CartellaPagine() has to go from a path ending in "Vela/pages/" to one ending in "Vela/PAGES/", and source() has to point to visclassica.htm in the renamed folder.

"As it is" deserves its own assertion. I fill the page from a small archive first, keep its bytes, and compare them with the file in the renamed folder after Ricarica(). An implementation that emptied the page during the reload would satisfy the path checks and still lose the entry the user had clicked. The displayed text must contain "testo.txt" as well, since an untouched file does not prove that the pane has shown it.

I finish that test with AzzeraPagina() and read the NOME section in the renamed folder, where it must now be empty. This shows that the pane writes to the folder it found again, and does not only read from it. CartellaProgrammaProva::Leggi() looks in "pages" and would return nothing after the rename, so these reads go through ArchivioProva::Leggi() with the full path.

CLeftStartPage::UltimoComponente is specified as the text after the last "/" of a path. A test that goes through the whole pane would compare it only after escaping and filling, so a small table of plain strings is easier to read when it fails. "/home/u/a/b.zip" gives "b.zip", and a path ending in "/" gives an empty string, because nothing follows the separator.

The row with a backslash is the interesting one. Archive entries in this program use "\" between folders, while recent files are paths on the disk, where a backslash is an ordinary character. For "/a/b\c.zip" the expected result is therefore "b\c.zip", and someone who unified the two conventions would get "c.zip". I leave out a path with no "/" at all, because the description does not settle what it should give.

The links of the recent files pane need a table too, since each link has to map to its own command. The pane's contract puts recent file n at 57616 + n, counted from zero, so "app:file3" has to send FileRecente1 + 2. One followed link cannot distinguish a correct offset from one that is right only for that position. With file1 to file4 as rows, both ends of the range are fixed, and a further row with "APP:file3" checks that the scheme ignores case in this pane as well.

In that table the list never changes while the command runs, so filling the page again must produce the bytes it already had. I compare leftstart.htm before and after the link and check the title. This complements the idea of a list that is reordered by its command: here the refill must have no effect at all. I do not repeat names that the pane ignores, because the table is about the links that do something.

I considered one large table for all the panes, but their signals, constructors and expected effects differ, and the rows would need columns that most of them leave empty. Separate slots beside the pane they belong to keep failures readable. Each one that builds a pane makes its own CartellaProgrammaProva before the widget, so the pages outlive the pane that reads them and the rename in one test cannot reach another. All expectations come from the documented contracts of the classes, and the program's own code stays untouched.

@@ -19,6 +19,7 @@
 #include "EntryInfo.h"
 #include "IdComandi.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -92,6 +93,10 @@
         if (!comando.isEmpty())
             QCOMPARE(link.first().first().toString(), comando);
         QCOMPARE(Aperti(ambiente), browser.isEmpty() ? QStringList() : QStringList{browser});
+        // The static helpers get the link as written, before QUrl turns its scheme into lower case,
+        // and must agree with what the control did.
+        QCOMPARE(CHtmlCtrl::NomeLinkApp(destinazione), comando);
+        QCOMPARE(CHtmlCtrl::IsIndirizzoWeb(destinazione), !browser.isEmpty());
         // Commands and web links never leave the page.
         QCOMPARE(controllo.source(), prima);
         QCOMPARE(controllo.Titolo(), QStringLiteral("start"));
@@ -130,6 +135,31 @@
         QCOMPARE(controllo.Titolo(), QStringLiteral("riscritta"));
     }
 
+    void prendeIlPostoDelSegnaposto()
+    {
+        CartellaProgrammaProva programma;
+        QWidget genitore;
+        auto* pSegnaposto = new QWidget(&genitore);
+        pSegnaposto->setObjectName(QStringLiteral("riquadroHtml"));
+        pSegnaposto->setGeometry(12, 34, 320, 240);
+        const QPointer<QWidget> guardia(pSegnaposto);
+
+        CHtmlCtrl* pControllo = CHtmlCtrl::CreaAlPostoDi(pSegnaposto);
+        QVERIFY(pControllo);
+        QCOMPARE(pControllo->parentWidget(), &genitore);
+        QCOMPARE(pControllo->objectName(), QStringLiteral("riquadroHtml"));
+        QCOMPARE(pControllo->geometry(), QRect(12, 34, 320, 240));
+        // Accepts an immediate deletion as well as one left to the event loop.
+        QTRY_VERIFY(guardia.isNull());
+
+        // The control put there is a working one.
+        pControllo->Naviga(programma.Pagina(QStringLiteral("start.htm")));
+        QSignalSpy link(pControllo, &CHtmlCtrl::linkApp);
+        pControllo->setSource(QUrl(QStringLiteral("app:apri")));
+        QCOMPARE(link.count(), 1);
+        QCOMPARE(link.first().first().toString(), QStringLiteral("apri"));
+    }
+
     void dimensione_data()
     {
         QTest::addColumn<quint64>("byte");
@@ -219,6 +249,36 @@
         QCOMPARE(riquadro.Titolo(), QStringLiteral("visclassica"));
     }
 
+    void riquadroLateraleRicarica()
+    {
+        AmbienteProva ambiente;
+        CartellaProgrammaProva programma;
+        const QString strZip = programma.Percorso() + QStringLiteral("prova.zip");
+        QVERIFY(ArchivioProva::Crea(strZip, {VoceProva(QStringLiteral("testo.txt"), QByteArray(64, 'x'))}));
+        CKerboDoc doc;
+        QCOMPARE(doc.ApriZip(strZip, 0), int(CKerboDoc::Aperto));
+        CClassicLeftView riquadro(programma.Percorso());
+        riquadro.MostraVoce(doc, 0);
+        const QByteArray prima = programma.Leggi(QStringLiteral("visclassica.htm"));
+        QCOMPARE(Sezione(prima, "NOME"), QByteArray("testo.txt"));
+
+        // The path the pane is showing disappears, so the folder has to be looked up again.
+        const QString strNuova = programma.Percorso() + QStringLiteral("Vela/PAGES");
+        const QString strPagina = strNuova + QStringLiteral("/visclassica.htm");
+        QVERIFY(QDir().rename(programma.Percorso() + QStringLiteral("Vela/pages"), strNuova));
+        riquadro.Ricarica();
+        QCOMPARE(riquadro.CartellaPagine(), strNuova + QLatin1Char('/'));
+        QCOMPARE(riquadro.source().toLocalFile(), strPagina);
+        // The page is shown as it was, with the entry still in it.
+        QCOMPARE(ArchivioProva::Leggi(strPagina), prima);
+        QVERIFY(riquadro.toPlainText().contains(QStringLiteral("testo.txt")));
+
+        // Later changes are written to the folder found again.
+        riquadro.AzzeraPagina();
+        QCOMPARE(Sezione(ArchivioProva::Leggi(strPagina), "NOME"), QByteArray());
+        doc.ChiudiZip(false);
+    }
+
     void riquadroLateraleSitoDelProduttore()
     {
         AmbienteProva ambiente;
@@ -283,6 +343,22 @@
         QVERIFY(!stato.bAbilitato);
         CStatoComando altro;
         QVERIFY(!pagina.AggiornaComando(IdComandi::Estrai, altro));
+    }
+
+    void ultimoComponente_data()
+    {
+        QTest::addColumn<QString>("percorso");
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("file") << QStringLiteral("/home/u/a/b.zip") << QStringLiteral("b.zip");
+        // On the disk a backslash is an ordinary character of the name, unlike inside an archive.
+        QTest::newRow("barra rovesciata") << QStringLiteral("/a/b\\c.zip") << QStringLiteral("b\\c.zip");
+        QTest::newRow("barra finale") << QStringLiteral("/home/u/") << QString();
+    }
+    void ultimoComponente()
+    {
+        QFETCH(QString, percorso);
+        QFETCH(QString, nome);
+        QCOMPARE(CLeftStartPage::UltimoComponente(percorso), nome);
     }
 
     void fileRecenti_data()
@@ -359,6 +435,35 @@
         pagina.setSource(QUrl(QStringLiteral("app:file5")));
         pagina.setSource(QUrl(QStringLiteral("app:FILE1")));
         QCOMPARE(comandi.count(), 1);
+    }
+
+    void fileRecentiLink_data()
+    {
+        QTest::addColumn<QString>("destinazione");
+        QTest::addColumn<int>("posto");  // zero-based, added to FileRecente1
+        QTest::newRow("file1") << QStringLiteral("app:file1") << 0;
+        QTest::newRow("file2") << QStringLiteral("app:file2") << 1;
+        QTest::newRow("file3") << QStringLiteral("app:file3") << 2;
+        QTest::newRow("file4") << QStringLiteral("app:file4") << 3;
+        QTest::newRow("APP:file3") << QStringLiteral("APP:file3") << 2;
+    }
+    void fileRecentiLink()
+    {
+        QFETCH(QString, destinazione);
+        QFETCH(int, posto);
+        CartellaProgrammaProva programma;
+        const QStringList recenti{QStringLiteral("/a/1.zip"), QStringLiteral("/a/2.zip"), QStringLiteral("/a/3.zip"),
+                                  QStringLiteral("/a/4.zip")};
+        CLeftStartPage pagina(programma.Percorso(), [recenti](int n) { return recenti.value(n); });
+        pagina.AggiornaRecenti();
+        const QByteArray prima = programma.Leggi(QStringLiteral("leftstart.htm"));
+        QSignalSpy comandi(&pagina, &CLeftStartPage::comando);
+        pagina.setSource(QUrl(destinazione));
+        QCOMPARE(comandi.count(), 1);
+        QCOMPARE(comandi.first().first().toInt(), IdComandi::FileRecente1 + posto);
+        // Nobody reorders the list here, so the page keeps the same bytes.
+        QCOMPARE(programma.Leggi(QStringLiteral("leftstart.htm")), prima);
+        QCOMPARE(pagina.Titolo(), QStringLiteral("leftstart"));
     }
 
     void messaggiDelleStartPage()
